Drawing a progress timer allocates on the heap on every call. The shown part, the passed corners, the local positions and the texels each go into a growing vector, although the shape never has more than a handful of vertices. A gauge on screen repeats that cost every frame for memory it drops at once. Please make `ProgressTimer::draw` work out and map the shown shape without touching the heap itself. `shownPolygon()` must keep returning the same vertices in the same order, for bars and for radial sweeps in either direction, and the picture must not change.

`draw` starts by calling `shownPolygon()`, which returns a `std::vector<Vec2>`. It then fills two more vectors, `local` and `texels`, with one `push_back` per vertex and no reservation. For a radial timer, `shownPolygon` also collects the passed corners in a vector of angle and corner pairs, sorts it and copies the corners into `fan`. A radial draw that passes a corner therefore uses four separate heap-backed containers, and several of them probably reallocate while they grow. A bar skips the corner list but still uses three. All of them are freed before `draw` returns.

This is wasteful because the shape has a small, fixed upper bound. A bar is a rectangle, so it has 4 vertices. A radial fan has the midpoint, the point straight above it, at most 4 corners and the point where the sweep ends, which makes 7. Seven `Vec2` values are fourteen floats, so an array on the stack is the natural place for them. Nothing about the input can push the count higher, since the percentage only decides how many of the four corners are passed.

The obstacle is that `shownPolygon` is public and returns a vector. Tests in this program read its result directly and call `empty()` on it, so its signature and contents have to stay. I therefore separate computing the shape from handing it out. An internal function, `shownOutline`, returns a small struct with a fixed array and a count. `draw` uses that struct directly, and `shownPolygon` copies the used part of it into a vector for callers that want one.

The smallest alternative is to call `reserve` on the vectors. That removes the regrowth, but each container still needs its own allocation on every draw, so it only softens the problem. Static or thread-local scratch vectors would avoid repeated allocation, but they would add shared mutable state to a const drawing function. For seven points that is a poor trade.

Caching the polygon inside the timer is another option. It would need a new member and invalidation in every setter that affects the shape, and it would help least when a gauge is moving. `ProgressTo` calls `setPercentage` as its action advances, so a cached polygon would be recomputed again and again in just that case. The computation itself is cheap. The allocation is the part worth removing, so I leave the class declaration alone.

`shownOutline` can be a free function in an unnamed namespace, because everything it needs is available through public getters: `percentage()`, `midpoint()`, `type()`, `barChangeRate()` and `isReverseDirection()`. That keeps the change inside this source file. I place it where the geometry already stands, so the existing arithmetic and its worked examples remain in position.

The corner handling deserves the most care, because the temporary list exists only to be sorted. The corners are listed clockwise from (1, 1), and a reversed sweep meets them in the opposite order, so today the sort puts them right. The order is known in advance, however. From any midpoint inside the square, the clockwise angles of (1, 1), (1, 0), (0, 0) and (0, 1) fall in successive quarter turns. Walking the same list backwards for a reversed sweep therefore gives ascending angles without a sort.

Midpoints on the border need checking, since the setter allows the whole range from 0 to 1. With the midpoint at (1, 0.5), the corner (1, 1) lies straight above and has angle 0, so the existing condition `a > 0` skips it. The corner (1, 0) then has angle π, and the other two follow it clockwise. If the midpoint is itself a corner, that corner also gets angle 0 and is skipped. No two remaining corners share a ray from the midpoint, so there are no ties to settle. The filter on `a` stays exactly as it is.

A reversed sweep at 60 % around (0.5, 0.5) shows that the order is preserved. The sweep ends at 216°. The present loop meets (1, 1) at 315° and (1, 0) at 225°, rejects both, and then accepts (0, 0) at 135° and (0, 1) at 45°. The sort swaps the accepted pair. The new loop starts at (0, 1), goes on to (0, 0) and rejects the other two. Both versions give (0.5, 0.5), (0.5, 1), (0, 1), (0, 0) and then a point on the bottom side at about (0.863, 0), so there are five vertices.

A bar shows the other branch. With midpoint (0, 0.5), change rate (1, 0) and 40 %, `half` is (0.2, 0.5), and the rectangle slides from −0.2..0.2 to 0..0.4 on the x axis. The present code returns (0, 0), (0.4, 0), (0.4, 1), (0, 1). The new code adds the same four corners in the same order and sets the count to 4. The expressions for `half`, `lo` and `hi` are unchanged apart from where their inputs come from, so the floating-point results should be identical too.

At 0 % the outline is returned with a count of 0. `shownPolygon` then builds an empty vector, which the existing check for emptiness relies on, and `draw` leaves at its test for fewer than 3 vertices. The unused entries in the fixed array are zero vectors, so it is essential that every consumer respects the count. The copy in `shownPolygon`, the mapping loop and the renderer call all use `outline.count` and never the size of the array.

In `draw`, the two mapped sets become arrays of the same type, indexed alongside the outline. `drawTexturedFan` takes plain pointers and a count, so it needs no change. The lifetime of the data is as before: the storage lasts until `draw` returns, just as the local vectors did. The formulas for rotated and upright frames stay as they are, so each vertex keeps its texel. What a backend allocates on its own side is a separate matter.

The `add` helper writes without a bounds check, so the limit of 7 has to be justified where it is declared. The comment there spells out the longest case, a full sweep around an inner midpoint. I also update the comment at the top of the file, since it says that `shownPolygon` does the geometry, and after this it only hands out the result. The includes gain `<array>` and `<cstddef>`, while `<algorithm>` is still needed for `std::clamp` and `std::min`.

Tests should pin the vertex lists through `shownPolygon`, since that result must not move. The useful cases are a full sweep around the centre, which fills all seven places, a reversed sweep past two or more corners, which depends on the new walking order, and a midpoint on a side or a corner. A recording renderer could also check that `draw` passes a count equal to the size of `shownPolygon()` for both timer types. Measuring allocations would need a counting allocator hook, and I would not add one for this.

@@ -1,13 +1,16 @@
 /*
- * Cuts a sprite down to the part a percentage shows and draws it as one textured fan. shownPolygon
- * works in the unit square from the clamped percentage and midpoint. draw then maps each vertex
- * twice, into the sprite's quad for its position and into the texture rectangle for its texel, so
- * the picture is cut off rather than squeezed.
+ * Cuts a sprite down to the part a percentage shows and draws it as one textured fan. shownOutline
+ * works in the unit square from the clamped percentage and midpoint, and shownPolygon hands its
+ * vertices out as a vector. draw maps each vertex twice, into the sprite's quad for its position
+ * and into the texture rectangle for its texel, so the picture is cut off rather than squeezed. It
+ * runs every frame, so the outline and both mappings live in fixed arrays, not on the heap.
  */
 #include "engine/core/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Renderer.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The longest outline is a full sweep around an inner midpoint: the midpoint, the point above it,
+// the four corners and the point where the sweep ends.
+constexpr size_t kMaxVertices = 7;
+
+using Vertices = std::array<Vec2, kMaxVertices>;
+
+// The shown part: the first `count` of `points`. The rest are unused.
+struct Outline {
+    Vertices points;
+    size_t count = 0;
+
+    void add(Vec2 p) { points[count++] = p; }
+};
 
 // The angle of `d` from twelve o'clock, growing clockwise (or anticlockwise), in [0, 2π).
 double sweepAngle(Vec2 d, bool clockwise) {
@@ -76,20 +93,26 @@
     percentage_ = std::clamp(percentage, 0.f, 100.f);
 }
 
-std::vector<Vec2> ProgressTimer::shownPolygon() const {
-    const float alpha = percentage_ / 100.f;
+namespace {
+
+// The vertices shownPolygon promises, in its order, without allocating.
+Outline shownOutline(const ProgressTimer& timer) {
+    const float alpha = timer.percentage() / 100.f;
     if (alpha <= 0) {
         return {};
     }
-    if (type_ == ProgressTimerType::Bar) {
+    const Vec2 m = timer.midpoint();
+    Outline outline;
+    if (timer.type() == ProgressTimerType::Bar) {
         // The bar grows out of the midpoint along the axes its change rate names, then is
         // pushed back inside the square.
-        Vec2 half{((1 - barChangeRate_.x) + alpha * barChangeRate_.x) / 2,
-                  ((1 - barChangeRate_.y) + alpha * barChangeRate_.y) / 2};
+        const Vec2 rate = timer.barChangeRate();
+        Vec2 half{((1 - rate.x) + alpha * rate.x) / 2,
+                  ((1 - rate.y) + alpha * rate.y) / 2};
         // With midpoint (0, 0.5), rate (1, 0) and 40 %, half is (0.2, 0.5): x runs from −0.2 to
         // 0.2, then shifts to 0 to 0.4 with its width kept.
-        Vec2 lo = midpoint_ - half;
-        Vec2 hi = midpoint_ + half;
+        Vec2 lo = m - half;
+        Vec2 hi = m + half;
         if (lo.x < 0) {
             hi.x -= lo.x;
             lo.x = 0;
@@ -106,58 +129,68 @@
             lo.y -= hi.y - 1;
             hi.y = 1;
         }
-        return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+        outline.add(lo);
+        outline.add({hi.x, lo.y});
+        outline.add(hi);
+        outline.add({lo.x, hi.y});
+        return outline;
     }
-    const bool clockwise = !reverse_;
-    const Vec2 m = midpoint_;
+    const bool clockwise = !timer.isReverseDirection();
     const double end = alpha * kTwoPi;
-    std::vector<Vec2> fan{m, Vec2{m.x, 1}};
-    // Corners in sweep order, those the sweep has passed.
-    std::vector<std::pair<double, Vec2>> corners;
-    for (Vec2 c : {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}}) {
+    outline.add(m);
+    outline.add({m.x, 1});
+    // Seen from any midpoint in the square, the corners follow each other clockwise in this order.
+    // A reversed sweep meets them back to front, so walking the list that way keeps the outline
+    // from crossing itself. Only the corners the sweep has passed are added.
+    constexpr std::array<Vec2, 4> kCorners{{Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}}};
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+        const Vec2 c = kCorners[clockwise ? i : kCorners.size() - 1 - i];
         const double a = sweepAngle(c - m, clockwise);
         // A corner at angle 0 is straight above the midpoint or on it, so the fan already holds
         // it.
         if (a > 0 && a < end) {
-            corners.emplace_back(a, c);
+            outline.add(c);
         }
-    }
-    // The corners are listed clockwise, so a reversed sweep needs sorting to keep the outline from
-    // crossing itself.
-    std::sort(corners.begin(), corners.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [a, c] : corners) {
-        fan.push_back(c);
     }
     const float s = static_cast<float>(std::sin(end));
     const float co = static_cast<float>(std::cos(end));
     // At 25 % around the centre the sweep ends at π/2: it has passed (1, 1), at π/4, and the ray
     // leaves at (1, 0.5).
-    fan.push_back(exitPoint(m, Vec2{clockwise ? s : -s, co}));
-    return fan;
+    outline.add(exitPoint(m, Vec2{clockwise ? s : -s, co}));
+    return outline;
+}
+
+}  // namespace
+
+std::vector<Vec2> ProgressTimer::shownPolygon() const {
+    const Outline outline = shownOutline(*this);
+    const Vec2* first = outline.points.data();
+    return std::vector<Vec2>(first, first + outline.count);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& world, uint8_t opacity) const {
     if (!sprite_ || !sprite_->texture()) {
         return;
     }
-    const std::vector<Vec2> unit = shownPolygon();
-    if (unit.size() < 3) {
+    const Outline outline = shownOutline(*this);
+    if (outline.count < 3) {
         return;
     }
     const Rect quad = sprite_->quadRect();
     const Rect px = sprite_->textureRect();
-    std::vector<Vec2> local;
-    std::vector<Vec2> texels;
-    for (Vec2 u : unit) {
-        local.push_back(quad.origin + Vec2{u.x * quad.size.width, u.y * quad.size.height});
+    Vertices local;
+    Vertices texels;
+    for (size_t i = 0; i < outline.count; ++i) {
+        const Vec2 u = outline.points[i];
+        local[i] = quad.origin + Vec2{u.x * quad.size.width, u.y * quad.size.height};
         // Texture rows run top down; a rotated frame is stored turned 90° clockwise.
         if (sprite_->isTextureRectRotated()) {
-            texels.push_back(px.origin + Vec2{u.y * px.size.height, u.x * px.size.width});
+            texels[i] = px.origin + Vec2{u.y * px.size.height, u.x * px.size.width};
         } else {
-            texels.push_back(px.origin + Vec2{u.x * px.size.width, (1 - u.y) * px.size.height});
+            texels[i] = px.origin + Vec2{u.x * px.size.width, (1 - u.y) * px.size.height};
         }
     }
-    renderer.drawTexturedFan(sprite_->texture(), local.data(), texels.data(), local.size(), world,
+    renderer.drawTexturedFan(sprite_->texture(), local.data(), texels.data(), outline.count, world,
                              sprite_->color(), opacity);
 }
 
